The wording tests for an index outside a language's table don't prove that the error line reports that index. One test accepts the number as a fragment of any captured log line, whatever its level. The other only counts errors, so an unrelated error would satisfy it. Both should require an error line that carries the requested index as a number of its own, so a misleading log message is caught.

Settings::getWording promises an empty string and one error line when the index lies outside the device language's table. The comment in OutOfRangeYieldsNoTextAndOneErrorLine states the stronger requirement that this error line carries the requested index. The check beneath it is weaker than the comment. It calls h.log.contains with std::to_string(index), and that function takes only a fragment, with no level. The assertion above it establishes that there is one error, but nothing ties the number to that error.

The gap has two parts. Suppose the index is 29, the single error line says only that a wording lookup failed, and an info line mentions 1290 of something. Then contains("29") is true and the test passes, although the error is useless to whoever reads the log. An error line that itself holds 1290 but not 29 passes as well. The else branch of the test for kSecondCompanionTitle is looser still: it compares the error count with 1 and never looks at the text, so an error about something else entirely would be accepted.

I want one small function, errorLineNames, that both tests share. It goes through the captured lines, skips those whose level is not Error, and searches the remaining text for the decimal form of the index. A match counts only when neither the character before it nor the one after it is a digit. With index 29, the info line with 1290 is skipped because of its level, and 1290 in an error line is rejected because digits stand on both sides of the match. An error line containing "index 29" is accepted. For -1 the minus sign belongs to the searched text, so a line holding only 1, or one holding -10, does not satisfy the check.

Comparing the whole message would be stricter, but it would tie these tests to the exact phrasing, which the interface leaves open. Clearing the capture just before the lookup would remove start-up lines, but it would still accept a number embedded in a longer one, and it could hide an error logged while the engine starts. The search has to continue after a rejected match, because a line may contain 1290 first and the real 29 later. The boundary tests also have to allow for a number at the very start or end of the line.

The existing count checks stay, since the new condition says nothing about how many errors there are. One limit remains: if the message also states the size of the table, 29 for English could match that size instead of the index. The rows with -1, 1000 and -7 cannot be satisfied that way, so together they still pin down that the index is reported. The message probably prints the index in plain decimal, because the present check already expects those values in the log. The program itself therefore needs no change.

@@ -195,6 +195,24 @@
     }
 }
 
+// Whether an error line carries the index as a number of its own. Capture::contains takes any
+// fragment and knows no level, so "29" could also be found in an info line or inside "1290".
+static bool errorLineNames(const log::Capture& capture, int index) {
+    const std::string number = std::to_string(index);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& line : capture.lines()) {
+        if (line.level != log::Level::Error) continue;
+        // A match inside a longer number doesn't end the search: the index may still follow.
+        for (auto at = line.text.find(number); at != std::string::npos; at = line.text.find(number, at + 1)) {
+            const auto end = at + number.size();
+            const bool digitBefore = at > 0 && isDigit(line.text[at - 1]);
+            const bool digitAfter = end < line.text.size() && isDigit(line.text[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+    }
+    return false;
+}
+
 // Index 29 is the last of Italian's 30 entries and one past the end of the 29 in the other tables.
 // The same call therefore gives a text in one language and the out-of-range result in the rest.
 TEST(SettingsWording, IndexTwentyNineIsItalianOnly) {
@@ -213,6 +231,8 @@
         } else {
             EXPECT_EQ(text, "") << wording::languageName(lang);
             EXPECT_EQ(h.log.count(log::Level::Error), 1) << wording::languageName(lang);
+            // The count alone would accept an error about something else.
+            EXPECT_TRUE(errorLineNames(h.log, wording::kSecondCompanionTitle)) << wording::languageName(lang);
         }
     }
 }
@@ -230,7 +250,7 @@
         ASSERT_EQ(h.log.count(log::Level::Error), 1) << lang << " " << index;
         // The error line has to carry the requested index, so that the log shows which lookup
         // failed.
-        EXPECT_TRUE(h.log.contains(std::to_string(index)));
+        EXPECT_TRUE(errorLineNames(h.log, index)) << lang << " " << index;
     }
 }
 
